The drawing tests check arrow tips at a single size, 250, at one zoom and on a black line. A tip that ignored the requested size, did not follow the document's zoom, or was always painted black would still pass. Please cover a second, larger size in all four directions, a second zoom, and a line with a colour of its own. Also write a PNG reference sheet with the four directions at both sizes, so that the tips can be checked by eye like the other drawings. The existing checks for size 250 must keep their strictness.

ArrowTipPointsTheWayItIsAsked draws a tip in directions 1 to 4, always with size 250. It expects BLACK 15 pixels from the apex on the tip's side and WHITE 15 pixels away on the opposite side, and it limits the ink to 25 pixels each way. ShapeWhoseRotationLiesInItsPointsIsDrawnWhereItsPointsAre also draws a tip with size 250, again on a black line. The direction is therefore well covered, but the other things that decide how a tip looks are not.

The cause is that the expectations are constants that fit just one setting. The engine of these tests maps 0.01 mm to pixels with a scale of 0.08, so 250 becomes 20 pixels, which is what the present comment states. If DrawArrowTip returned a fixed 20-pixel triangle, or always filled it with black, each of those checks would still hold.

For the size, I run the same four directions for 250 and 500 and derive the expected pixels from the size with the engine's HimetricToPixels. For 250 the length is 20, the probe lies at 15 and the ink limit is 25, exactly the values used now, so nothing is loosened. For 500 the length is 40, the probe lies at 30 and the limit is 45. A tip stuck at 20 pixels would leave the pixel at 30 white and fail. The apex stays at (50, 50) on a 100 by 100 canvas, and a 40-pixel tip fits there in every direction with room for its outline.

The table then holds a unit step per direction instead of a fixed offset, and the probe distance multiplies it. I prefer this to eight rows with literal offsets, because the direction and the size are independent and the rows would repeat each other. A failure needs to tell which combination broke, so a trace with the direction and the size replaces the direction streamed into two of the checks.

Zoom and colour go into a test of their own, since they do not depend on the direction. It draws a left-lying tip of size 250 on a line coloured 0xFF2040C0, first at scale 0.08 and then at 0.16. The expected lengths are 20 and 40 pixels, written as literals so that this test does not take its answer from the conversion it exercises. At 0.16 the pixel 30 to the left of the apex must be BLUE_LINE; a tip that ignored the zoom would end long before it. No pixel may be BLACK, which catches a tip or an outline that ignores the line's colour.

The ink limit needs some care at the second zoom. The outline is probably drawn with the line's own pen, whose width grows with the scale, so a constant allowance of 5 pixels could be too tight at 0.16. I use five quarters of the length, which gives 25 at 0.08, the same as today, and 50 at 0.16. The line is not selected in this test, because a selected frame is drawn in the selection colour and I want only the line's own colour to matter. Changing m_dScale on the fixture's engine does not affect other tests, as each test gets a fresh fixture.

For the reference sheet I draw each tip a second time onto one 400 by 200 canvas, with a column per direction and a row per size. Each tip has its apex in the middle of a 100-pixel cell, so neighbouring tips cannot touch. The checks stay on the small separate canvases, because the ink bounds of a shared sheet would mix all the tips. The sheet is saved as the other drawings are, without a check on the result of Save.

All these drawings need a Gdiplus::Graphics on the canvas followed by a DrawArrowTip call, so a small fixture helper beside Render does both. The shape test can use it as well, which also ends the life of its Graphics before any pixel is read; its apex, direction and size stay as they are. The opening comment lists what the tests cover, so it has to mention the size, zoom and colour of the tips. The call with direction 5 that follows the loop is a different question, and I leave it alone.

@@ -1,7 +1,8 @@
 // Geometry-object rendering: a rotated, styled frame drawn with its selection marks (handle
 // squares turned with the frame, the move arrow, the rotation handle) and without them; the
 // selection colour; the pending object and page-local drawing; a shape whose rotation lies
-// in its points; curves' device-point cache; arrow tips; edges left to pick lines. The
+// in its points; curves' device-point cache; arrow tips by direction, size, zoom and line
+// colour; edges left to pick lines. The
 // drawings are also written as PNG reference sheets under the test output folder.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   void Render(uitest::KitCanvas& canvas, CGeometryObject& o) {
     Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
     o.Render(&g);
+  }
+  // The line's arrow tip of size nSize (0.01 mm) with its apex at canvas (x, y).
+  void DrawTip(uitest::KitCanvas& canvas, CTestLine& line, int x, int y, int nDirection, int nSize) {
+    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+    line.DrawArrowTip(&g, x, y, nDirection, nSize);
   }
 
   CGeomTestEngine m_engine{0.08, ORIGIN, ORIGIN};
@@ -181,9 +187,8 @@
   uitest::KitCanvas canvas(400, 340, WHITE);
   Render(canvas, tri);
   Render(canvas, line);
-  Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
   const CPoint end = m_engine.ToCanvas(line.m_pWorkPoints[1].x, line.m_pWorkPoints[1].y);
-  line.DrawArrowTip(&g, end.x, end.y, 4, 250);
+  DrawTip(canvas, line, end.x, end.y, 4, 250);
   canvas.Save("geometry_shapes.png");
   // Corners of the triangle at their canvas places; the line's handles marked.
   EXPECT_TRUE(Near(canvas, 100, 100, BLUE_LINE, 2));
@@ -195,23 +200,50 @@
   EXPECT_TRUE(Near(canvas, end.x - 15, end.y, BLACK));
 }
 
+TEST_F(GeometryDrawTest, ArrowTipFollowsTheZoomAndTakesTheLineColour) {
+  CTestLine line(1000, 0);
+  m_engine.Place(&line, 0, 0);
+  line.m_LineStyle.m_crColor = 0xFF2040C0;
+  struct Case {
+    double dScale;
+    int nLength;  // of a tip of size 250, in pixels
+  };
+  for (const Case& c : {Case{0.08, 20}, Case{0.16, 40}}) {
+    SCOPED_TRACE(c.dScale);
+    m_engine.m_dScale = c.dScale;
+    uitest::KitCanvas canvas(100, 100, WHITE);
+    DrawTip(canvas, line, 50, 50, 4, 250);
+    EXPECT_EQ(canvas.At(50 - c.nLength * 3 / 4, 50), BLUE_LINE);
+    EXPECT_EQ(canvas.At(50 + c.nLength * 3 / 4, 50), WHITE);
+    EXPECT_EQ(canvas.Count(BLACK), 0);
+    EXPECT_LE(canvas.Ink().Width(), c.nLength * 5 / 4);  // the outline grows with the zoom too
+  }
+}
+
 TEST_F(GeometryDrawTest, ArrowTipPointsTheWayItIsAsked) {
   CTestLine line(1000, 0);
   m_engine.Place(&line, 0, 0);
   struct Case {
     int nDirection;
-    int dx, dy;  // a point inside the tip, from the apex
+    int dx, dy;  // one pixel from the apex into the tip
   };
-  for (const Case& c : {Case{1, 0, 15}, Case{2, 0, -15}, Case{3, 15, 0}, Case{4, -15, 0}}) {
-    uitest::KitCanvas canvas(100, 100, WHITE);
-    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
-    line.DrawArrowTip(&g, 50, 50, c.nDirection, 250);  // 20 pixels long, 20 wide
-    EXPECT_EQ(canvas.At(50 + c.dx, 50 + c.dy), BLACK) << c.nDirection;
-    EXPECT_EQ(canvas.At(50 - c.dx, 50 - c.dy), WHITE) << c.nDirection;
-    const CRect ink = canvas.Ink();
-    EXPECT_LE(ink.Width(), 25);  // 20 plus the outline
-    EXPECT_LE(ink.Height(), 25);
-  }
+  uitest::KitCanvas sheet(400, 200, WHITE);  // a column per direction, a row per size
+  for (int nSize : {250, 500}) {
+    const int nLength = m_engine.HimetricToPixels(nSize);  // 20 or 40 pixels, and as wide
+    const int d = nLength * 3 / 4;
+    for (const Case& c : {Case{1, 0, 1}, Case{2, 0, -1}, Case{3, 1, 0}, Case{4, -1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.nDirection << ", size " << nSize);
+      uitest::KitCanvas canvas(100, 100, WHITE);
+      DrawTip(canvas, line, 50, 50, c.nDirection, nSize);
+      EXPECT_EQ(canvas.At(50 + d * c.dx, 50 + d * c.dy), BLACK);
+      EXPECT_EQ(canvas.At(50 - d * c.dx, 50 - d * c.dy), WHITE);
+      const CRect ink = canvas.Ink();
+      EXPECT_LE(ink.Width(), nLength + 5);  // the tip plus the outline
+      EXPECT_LE(ink.Height(), nLength + 5);
+      DrawTip(sheet, line, 100 * c.nDirection - 50, nSize == 250 ? 50 : 150, c.nDirection, nSize);
+    }
+  }
+  sheet.Save("geometry_arrow_tips.png");
   uitest::KitCanvas none(100, 100, WHITE);
   Gdiplus::Graphics g(none.dc.GetSafeHdc());
   line.DrawArrowTip(&g, 50, 50, 5, 250);
